The split checks for blocks that hold whole frames look only at the samples that should arrive. A write behind the right channel or past the given length would pass unnoticed, and no 16-bit split case ends in an incomplete frame. The trigger cases likewise lack a 16-bit block with a stray byte after a whole sample, and a block that ends before its buffer does. Please cover these lengths for both operations, at both sample sizes where they apply, and keep what is checked today. Both work on raw buffers, so a mistake at the end of a block corrupts neighbouring audio.

The trigger test and the channel split both receive a raw buffer and a byte count. What matters at the end of a block is that they act on whole samples or whole frames within that count. The present cases describe the middle of a block well and its end only partly.

The 16-bit split test hands over four whole frames, 16 bytes, and compares four left and four right samples. Its right buffer is exactly `block.size() / 2` bytes long, so it has no spare byte that could reveal a write going too far. Such a write would land outside the vector, where a plain run may well miss it.

The 8-bit split test does have a spare byte, but it ignores it. The right buffer has four bytes and starts as zeros, and only the first three bytes are compared with 20, 21 and 22. The block is 10, 20, 11, 21, 12, 22, 13, and its comment says that the stray 13 goes to neither channel. If the split wrote 13 to the fourth byte of the right buffer, the present comparison would still pass. With the buffer filled with 9 and compared as a whole against 20, 21, 22, 9, the same mistake gives 20, 21, 22, 13 and fails.

On the trigger side, `emptyBlock` hands over 0 bytes and `blockShorterThanOneSample16` hands over 1. Both are the degenerate form of the problem. An implementation that returns early below two bytes and then steps through the block while its offset is less than the length would satisfy both, and would still read half a sample beyond a 3-byte block.

A 3-byte case closes that gap. The samples -1 and 0x7FFF at level 0 with length 3 contain one whole sample, which is below the level, and one byte of a sample that would fire. The expected result is false. The careless loop just described would read 32767 at offset 2 and return true. The counterpart has 100 as its first sample at level 100, also with length 3, and must fire, so rejecting every odd length is not a way to pass.

For 8-bit samples there is no partial sample, so the question is only whether the length is respected. The bytes 0 and 200 at level 200 must not fire with length 1. The bytes 0, 200 and 0 with length 2 must fire, because the last byte that counts is the one that reaches the level. Together these two cases fix the end of the range from both sides.

For the split I want a table in the manner of `TriggerCase` rather than more copies of the 16-bit test. That test spends four of its lines on copying bytes out into sample arrays. A case only needs the sample size, the samples, the length, the expected size and the two expected channels, and one body can then apply the same boundary checks to each of them.

To share the table style, the conversion from sample values to bytes has to leave the trigger test's body. I put it in `blockOf`, which uses `bytesOf` for 16 bits and casts value by value for 8 bits, with the comment about signed `char` kept beside the cast. The rule that -1 means the whole block becomes `lengthOf`. The trigger test then builds the same bytes and the same length as it does now.

The split body fills the right buffer with 9s and makes it as long as the whole block. Since the right channel takes at most half of the block, there are always spare bytes behind it. The expected right channel is extended with 9s to the full size and compared in one step, which checks both the samples and the absence of stray writes. The block's bytes from the given length onward are compared with a copy made beforehand.

I deliberately leave one range unchecked: the bytes of the block between the packed left channel and the given length. The recorder's interface promises that the left channel is packed at the start and the right one goes to the other buffer, and says nothing about what remains in between. Pinning that down would tie the test to one way of writing the loop.

The 16-bit case of a frame and a half takes 7, -7 and 8, which is 6 bytes. The expected size is 3, because the size is simply halved, while only two bytes of each channel are valid: 7 on the left and -7 on the right. No present line in the 16-bit split test shows this difference, since 16 bytes halve to 8 and all 8 are samples. I infer the value 3 from the documented halving, and a run should confirm it.

The cases with a buffer longer than the block hand over only its first two frames. With 16-bit samples that is 8 of 12 bytes and a resulting size of 4, with 8-bit samples it is 4 of 6 bytes and a resulting size of 2. A split that worked on a third frame would overwrite a 9 in the right buffer. One more 8-bit case uses 0, 255, 128 and 127, so that bytes above 127 are shown to pass through unchanged.

The four-frame case keeps the present values, including 32767 and -32768, and the expected size of 8. It compares bytes instead of `std::int16_t` values. Both sides go through the same conversion, so the comparison is just as strict, and the copies into aligned arrays are no longer needed. The 8-bit test stays a test of its own, because it relies on a new recorder starting with 8 bits, whereas the table sets the sample size for each case.

Two smaller things follow. The comment above the trigger cases speaks of the last two cases at level 0, which stops being true, so it has to name the group starting at `emptyBlock` and refer to each case's own level. The table also needs a fixture name, and one other than `Split` keeps its cases apart from the plain `TEST`s that already use that suite name. I use `SplitFrames`, so the four-frame check appears under a new test name.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// The block a case describes: two bytes per value with 16-bit samples, one with 8-bit ones.
+std::vector<char> blockOf(TBPS bits, const std::vector<std::int16_t>& samples) {
+    if (bits == TBPS::_16) {
+        return bytesOf(samples);
+    }
+    std::vector<char> bytes;
+    // Values up to 255 keep their bit pattern in the cast, even where char is signed.
+    for (std::int16_t v : samples) {
+        bytes.push_back(static_cast<char>(v));
+    }
+    return bytes;
+}
+
+// The byte count a case hands over; -1 stands for the whole block.
+WORD lengthOf(int length, const std::vector<char>& block) {
+    return static_cast<WORD>(length < 0 ? static_cast<int>(block.size()) : length);
+}
+
 }  // namespace
 
 struct TriggerCase {
@@ -47,35 +65,31 @@
     Recorder r;
     r.rec().SetBitsPerSample(c.bits);
     r.rec().SetTrigLevel(c.level);
-    std::vector<char> block;
-    if (c.bits == TBPS::_16) {
-        block = bytesOf(c.samples);
-    } else {
-        // Values up to 255 keep their bit pattern in the cast, even where char is signed.
-        for (std::int16_t v : c.samples) {
-            block.push_back(static_cast<char>(v));
-        }
-    }
-    const auto length = static_cast<WORD>(c.length < 0 ? static_cast<int>(block.size()) : c.length);
+    const std::vector<char> block = blockOf(c.bits, c.samples);
+    const WORD length = lengthOf(c.length, block);
     EXPECT_EQ(r.rec().CheckTrigger(block.data(), length), c.fires);
     EXPECT_EQ(r.rec().Triggered(), c.fires);
 }
 
 // Level 0xFFFF reads as -1 in 16 bits, so -2 stays below it and -1 fires. A swing to -32768 does
 // not fire at 1000, since the sign counts and not the size. In 8 bits no byte can reach 300. The
-// last two cases hold data that would fire at level 0 if it were read, so only the length handed
-// over keeps them from firing.
+// cases from emptyBlock on hold data that would fire at their level if it were read, so only the
+// length handed over keeps them from firing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trigger,
     ::testing::Values(TriggerCase{"level0_firstNonNegative16", TBPS::_16, 0, {-5, -1, 0, -3}, -1, true},
                       TriggerCase{"negativeSwingNever16", TBPS::_16, 1000, {-30000, -32768, 999}, -1, false},
                       TriggerCase{"onlyTheLastSample16", TBPS::_16, 20000, {0, 100, 19999, 20000}, -1, true},
                       TriggerCase{"levelAbove32767ReadsNegative16", TBPS::_16, 0xFFFF, {-2, -1}, -1, true},
+                      TriggerCase{"wholeSampleBeforeAStrayByte16", TBPS::_16, 100, {100, 0}, 3, true},
                       TriggerCase{"level300NeverIn8Bit", TBPS::_8, 300, {255, 0, 128}, -1, false},
                       TriggerCase{"midpointIsOrdinaryIn8Bit", TBPS::_8, 128, {0, 127, 128}, -1, true},
                       TriggerCase{"belowLevelIn8Bit", TBPS::_8, 200, {0, 199, 128}, -1, false},
+                      TriggerCase{"lastByteWithinTheLength8", TBPS::_8, 200, {0, 200, 0}, 2, true},
                       TriggerCase{"emptyBlock", TBPS::_8, 0, {255}, 0, false},
-                      TriggerCase{"blockShorterThanOneSample16", TBPS::_16, 0, {0x7FFF}, 1, false}),
+                      TriggerCase{"blockShorterThanOneSample16", TBPS::_16, 0, {0x7FFF}, 1, false},
+                      TriggerCase{"halfASampleAtTheEnd16", TBPS::_16, 0, {-1, 0x7FFF}, 3, false},
+                      TriggerCase{"firstByteBehindTheLength8", TBPS::_8, 200, {0, 200}, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Once the flag is set the block's content no longer matters: -500 passes at level 100, and so
@@ -94,37 +108,66 @@
     EXPECT_FALSE(r.rec().CheckTrigger(quiet.data(), 2));
 }
 
-// The size goes in as the bytes of both channels and comes back as the bytes of one, here 16 and
-// then 8. The right buffer therefore needs half the block's size.
-TEST(Split, SixteenBitFramesGoLeftInPlaceAndRightToTheSplitBuffer) {
+struct SplitCase {
+    const char* name;
+    TBPS bits;
+    std::vector<std::int16_t> samples;  // left and right in turn, written as in TriggerCase
+    int length;                         // bytes handed to the split; -1 for all
+    int sizeAfter;                      // what the size must read afterwards
+    std::vector<std::int16_t> left;     // the samples of the whole frames within the length
+    std::vector<std::int16_t> right;
+};
+
+class SplitFrames : public ::testing::TestWithParam<SplitCase> {};
+
+// The right buffer is as long as the block, twice what the right channel can need, so the 9s behind
+// the channel show a stray write. What the block holds between its left channel and the length is
+// not promised and not checked.
+TEST_P(SplitFrames, GoLeftInPlaceAndRightToTheSplitBuffer) {
+    const SplitCase& c = GetParam();
     Recorder r;
-    r.rec().SetBitsPerSample(TBPS::_16);
-    auto block = bytesOf({1, -1, 2, -2, 3, -3, 32767, -32768});
-    std::vector<char> right(block.size() / 2, 0);
-    WORD size = static_cast<WORD>(block.size());
+    r.rec().SetBitsPerSample(c.bits);
+    const std::vector<char> before = blockOf(c.bits, c.samples);
+    std::vector<char> block = before;
+    std::vector<char> right(before.size(), 9);
+    const WORD length = lengthOf(c.length, before);
+    WORD size = length;
     r.rec().SplitChannelData(block.data(), right.data(), size);
-    EXPECT_EQ(size, 8);
-    // Copied out instead of cast, so that the char buffers need not be aligned for 16-bit access.
-    std::int16_t left[4];
-    std::int16_t rightSamples[4];
-    std::memcpy(left, block.data(), 8);
-    std::memcpy(rightSamples, right.data(), 8);
-    EXPECT_EQ(std::vector<std::int16_t>(left, left + 4), (std::vector<std::int16_t>{1, 2, 3, 32767}));
-    EXPECT_EQ(std::vector<std::int16_t>(rightSamples, rightSamples + 4),
-              (std::vector<std::int16_t>{-1, -2, -3, -32768}));
+    EXPECT_EQ(size, c.sizeAfter);
+
+    const std::vector<char> left = blockOf(c.bits, c.left);
+    EXPECT_EQ(std::vector<char>(block.data(), block.data() + left.size()), left);
+    std::vector<char> expectedRight = blockOf(c.bits, c.right);
+    expectedRight.resize(right.size(), 9);
+    EXPECT_EQ(right, expectedRight);
+    EXPECT_EQ(std::vector<char>(block.begin() + length, block.end()),
+              std::vector<char>(before.begin() + length, before.end()));
 }
+
+// The size goes in as the bytes of both channels and comes back halved. After a frame and a half of
+// 16 bits it reads 6 / 2 = 3, although only 2 bytes of each channel are samples.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitFrames,
+    ::testing::Values(
+        SplitCase{"fourFrames16", TBPS::_16, {1, -1, 2, -2, 3, -3, 32767, -32768}, -1, 8, {1, 2, 3, 32767},
+                  {-1, -2, -3, -32768}},
+        SplitCase{"frameAndAHalf16", TBPS::_16, {7, -7, 8}, -1, 3, {7}, {-7}},
+        SplitCase{"bufferLongerThanTheBlock16", TBPS::_16, {1, -1, 2, -2, 3, -3}, 8, 4, {1, 2}, {-1, -2}},
+        SplitCase{"bytesAbove127In8Bit", TBPS::_8, {0, 255, 128, 127}, -1, 2, {0, 128}, {255, 127}},
+        SplitCase{"bufferLongerThanTheBlock8", TBPS::_8, {10, 20, 11, 21, 12, 22}, 4, 2, {10, 11}, {20, 21}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The sample size is not set here, so this also relies on a new recorder starting with 8 bits.
 TEST(Split, EightBitFramesAndBlocksShorterThanAFrame) {
     Recorder r;
     std::vector<char> block = {10, 20, 11, 21, 12, 22, 13};  // three frames and one stray byte
-    std::vector<char> right(4, 0);
+    std::vector<char> right(4, 9);  // one byte more than the right channel needs
     WORD size = 7;
     r.rec().SplitChannelData(block.data(), right.data(), size);
     // 7 / 2 = 3 whole frames; the stray 13 goes to neither channel.
     EXPECT_EQ(size, 3);
     EXPECT_EQ(std::vector<char>(block.begin(), block.begin() + 3), (std::vector<char>{10, 11, 12}));
-    EXPECT_EQ(std::vector<char>(right.begin(), right.begin() + 3), (std::vector<char>{20, 21, 22}));
+    EXPECT_EQ(right, (std::vector<char>{20, 21, 22, 9}));
 
     // One byte is less than a frame, so the size becomes 0 and both buffers keep their contents.
     // The 9s would show a stray write.
